When `verify` finds whole records that are no nodes of a tree, it gives only their total, so the user cannot tell which records to look at. It should also say, for each class among them, how many there are and where the first one stands. The total and the exit status stay as they are.

In `verify`, the loop increments `others` for each record whose state is `State::whole` and whose `isNode` is false. After the loop, `sayCount` prints that number with "records are no nodes of a tree", and `status` becomes 1. The loop has `record.identity.name` and `record.offset` at hand, but only the offset outlives the iteration, in the entries of `tree`, and the name does not. Someone whose file fails this check therefore learns that stray records exist, but not of which class or where.

I keep `others` and its message, because scripts may look for that line, and print one further line per class below it. `Skipped` also counts records and keeps the first place, but it groups by `record.reason`, which explains why a record is unknown or damaged and probably holds nothing useful for a whole record. A small `std::map` keyed by class name, holding a count and the first offset, fits better. It also makes the order of the lines alphabetical and therefore stable. Printing every offset would be more complete, but a file with thousands of stray records would flood standard error.

Take a file `a.zt` with whole non-node records of `Station` at offsets 120 and 300, and one of `Gauge` at 480. Today this check says only "a.zt: 3 records are no nodes of a tree". With the change, that line is followed by "a.zt: 1 of class Gauge, the first at offset 480" and "a.zt: 2 of class Station, the first at offset 120". The status is 1 in both cases.

With `withoutEnd` set, the condition short-circuits before `sayCount`, so neither the total nor the class lines appear, and stray records leave the status alone as they do now. When `others` is 0, `sayCount` returns false and nothing is added. A test should pin down the two-class example, including that the offset is that of the first record and not the last, and that `withoutEnd` keeps these lines silent.

@@ -12,6 +12,8 @@
 #include "tools/inspect/jsonfile.hh"
 #include "tools/inspect/tree.hh"
 #include "tools/inspect/values.hh"
+
+#include <map>
 
 namespace ztinspect {
 
@@ -174,11 +176,21 @@
   Progress progress(path, false);
   Record record;
   int64_t others = 0;
+  // The same records by the name of their class.
+  struct Stray {
+    int64_t count = 0;
+    int64_t first = 0;  // the offset of the first one
+  };
+  std::map<std::string, Stray> strays;
   while (records.next(&record, false)) {
     tree.add(record);
     if (record.state == State::unknown) skipped.add(record);
     // Counts whole records that are not nodes of the tree.
-    if (record.state == State::whole && !record.isNode) ++others;
+    if (record.state == State::whole && !record.isNode) {
+      ++others;
+      Stray &stray = strays[record.identity.name];
+      if (stray.count++ == 0) stray.first = record.offset;
+    }
     progress.show(record.end, source.size());
   }
   // Orphans and loops can only be counted once every node is in.
@@ -188,7 +200,13 @@
   // orphan or loop turns it into 1.
   int status = judgeEnd(source, records, withoutEnd);
   if (!skipped.isEmpty()) status = 1;
-  if (!withoutEnd && sayCount(path, others, "records are no nodes of a tree")) status = 1;
+  if (!withoutEnd && sayCount(path, others, "records are no nodes of a tree")) {
+    status = 1;
+    for (const auto &[name, stray] : strays) {
+      say(path + ": " + std::to_string(stray.count) + " of class " + name + ", the first at offset " +
+          std::to_string(stray.first));
+    }
+  }
   if (sayCount(path, tree.orphans(), "nodes name a parent that is not there")) status = 1;
   if (sayCount(path, tree.loops(), "nodes would be above themselves")) status = 1;
   return status;
